The long-running host tests check the ledger only far past its limits, after 600 runs. They don't show that a ledger exactly at its record or problem limit leaves nothing out, or that the oldest record is the one dropped while its message kind stays in the totals. The transcript test stops once one dialog has been recorded. Please cover these edges, and also check that a transcript can be cleared, that it includes alerts, and that it stops growing when no longer wanted. An off-by-one or a transcript that keeps growing would otherwise go unnoticed. Keep the existing checks.

The tests exercise the ledger at one scale only. kRuns is 600, and the comment beside it says this is well past the records the ledger keeps. That proves the record is bounded, but it says little about where the bound lies or which records survive. The ledger keeps the last 64 message records and the first 100 problems in words, so both limits are far below 600, and a mistake of one on either side could hide.

The first test shows the gap. It checks that messages() holds kRecentMessages records and that the back one is "AI Go". A ledger that pinned Startup at the front and rotated only the other records would pass both checks. After 601 messages the 64 kept records must all be Go, so I also check the selector of the front record. Under the present lines such a ledger passes; under the new ones it fails, because its front record still says "Startup".

That check still says nothing about the limit itself, so I want a case that stands exactly on it. Driving a real plug-in there is slow and adds nothing, since a bare Ledger accepts messages directly, as the problems test already does. I send one Startup and then kRecentMessages - 1 balanced Go messages, 64 in total. The front record must still be Startup, and the report must not mention earlier messages. A ledger that discards one record too early fails here.

Two more Go messages make 66. The size must stay at 64, the front must now be "AI Go", and the report must contain "2 earlier messages". I send two rather than one because the existing expectations fix only the plural wording, and I don't want the test to depend on how a count of one is phrased. The Startup summary must still exist with a count of 1, which separates a bounded list of records from totals that cover the host's whole life.

The problem list has the same kind of edge. With 600 unbalanced messages the present test expects kKeptProblems + 1 entries, the last one saying how many more there were. It doesn't show that this closing line is absent when there are exactly kKeptProblems problems. An implementation that always appended the line would satisfy the 600 case and report zero further problems at the limit. The new case expects exactly 100 entries after 100 unbalanced messages, then 101 entries ending in "... and 2 more problems" after two more.

These cases need many small messages, some that release the suite they acquire and some that do not. The problems test holds the only such loop today, and repeating it in each case would bury the numbers that matter. I move its body into a small helper in the anonymous namespace that takes a count and whether the suite is released. The existing test calls it with kRuns and no release, so it sends the same begin, acquire and end calls as before and its expectations stand unchanged. A fixture class would be more machinery than one loop deserves.

The transcript test has a different gap: it switches the transcript on and never off. It finishes once one dialog has been recorded with SL_ITEM_OK and a non-empty closing snapshot. For a host that runs for a long time, clearing and switching off matter just as much, because whoever asks for a transcript is expected to clear what it has read. I continue in the same test, since the session is already running and the transcript holds a known single event.

After clearTranscript() the list must be empty. No dialog is running at that point, so no open event has to stay. Then I show an alert and expect one event of kind Alert whose text is "Kept". I call showAlert on the headless front end directly, because what is under test is its record and not the path an alert takes from a plug-in. This also makes the file's opening comment too narrow, as it speaks of dialogs only, so I widen it to include alerts.

Switching off should not erase anything: setKeepTranscript(false) concerns what is shown from then on. So I leave the "Kept" event in place, run another dialog that goes on to Go, and show a second alert, "Not kept". The size must remain 1 and the last text must remain "Kept". If the dialog or the second alert were still recorded, the size would be 2 or 3. I clear the art before that run, so the document starts empty as it does for the earlier runs in this test.

All of these expectations follow from behaviour the ledger and the front end already promise, so I expect no production code to change. The one thing worth checking when the tests run is the report at exactly 64 messages: I rely on it staying silent about earlier messages when none are missing, which is probably how it is written, given that it gives totals per kind only once records have been dropped. The limits are taken from the Ledger constants rather than written as numbers, so the cases follow if those values change.

@@ -1,6 +1,6 @@
 // A host that runs for a long time (the studio, a batch of the tool) keeps a bounded record of
 // what it sent: the ledger a summary per message kind and the last records, the headless front
-// end a transcript of its dialogs only when asked for one.
+// end a transcript of its dialogs and alerts only when asked for one.
 #include <gtest/gtest.h>
 
 #include "adm/dialog_manager.h"
@@ -15,6 +15,16 @@
 
 constexpr int kRuns = 600;  // well past the records the ledger keeps
 
+// `count` Go messages that each acquire a suite and release it, or keep it: one problem each.
+void sendGos(Ledger& ledger, size_t count, bool releaseSuite) {
+    for (size_t n = 0; n < count; ++n) {
+        ledger.beginMessage("AI Filter", "AI Go", {});
+        ledger.noteAcquire("AI Art Suite", 1, true);
+        if (releaseSuite) ledger.noteRelease("AI Art Suite", 1, true);
+        ledger.endMessage(0, {});
+    }
+}
+
 TEST(LongRunningHost, TheLedgerKeepsTheLastRecordsAndCountsEveryMessageByKind) {
     PluginSession session;
     ASSERT_TRUE(session.ready()) << session.error();
@@ -26,6 +36,7 @@
     }
     const Ledger& ledger = session.host().ledger();
     EXPECT_EQ(ledger.messages().size(), Ledger::kRecentMessages);
+    EXPECT_EQ(ledger.messages().front().selector, "AI Go") << "Startup is long gone";
     EXPECT_EQ(ledger.messages().back().selector, "AI Go");
     EXPECT_EQ(ledger.messageCount(), 1u + kRuns) << "Startup and every Go";
     const sl::host::MessageSummary* goes = ledger.summary("AI Filter", "AI Go");
@@ -51,11 +62,7 @@
 // of the first ones is kept.
 TEST(LongRunningHost, ProblemsAreCountedAllAndTheFirstOnesKeptInFull) {
     Ledger ledger;
-    for (int n = 0; n < kRuns; ++n) {
-        ledger.beginMessage("AI Filter", "AI Go", {});
-        ledger.noteAcquire("AI Art Suite", 1, true);
-        ledger.endMessage(0, {});
-    }
+    sendGos(ledger, kRuns, false);
     EXPECT_FALSE(ledger.balanced());
     EXPECT_EQ(ledger.problemCount(), static_cast<uint64_t>(kRuns));
     const auto problems = ledger.problems();
@@ -64,6 +71,36 @@
     EXPECT_EQ(problems.back(),
               "... and " + std::to_string(kRuns - Ledger::kKeptProblems) + " more problems");
     EXPECT_EQ(ledger.summary("AI Filter", "AI Go")->unbalanced, static_cast<uint64_t>(kRuns));
+}
+
+// At the limit no record is missing; past it the oldest goes, but its kind stays in the totals.
+TEST(LongRunningHost, TheLedgerLeavesOutRecordsOnlyPastTheLimit) {
+    Ledger ledger;
+    ledger.beginMessage("SP Interface", "Startup", {});
+    ledger.endMessage(0, {});
+    sendGos(ledger, Ledger::kRecentMessages - 1, true);
+    ASSERT_EQ(ledger.messages().size(), Ledger::kRecentMessages);
+    EXPECT_EQ(ledger.messages().front().selector, "Startup");
+    EXPECT_EQ(ledger.report().find("earlier messages"), std::string::npos) << ledger.report();
+
+    sendGos(ledger, 2, true);
+    ASSERT_EQ(ledger.messages().size(), Ledger::kRecentMessages);
+    EXPECT_EQ(ledger.messages().front().selector, "AI Go");
+    EXPECT_NE(ledger.report().find("2 earlier messages"), std::string::npos) << ledger.report();
+    const sl::host::MessageSummary* startup = ledger.summary("SP Interface", "Startup");
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->count, 1u);
+}
+
+TEST(LongRunningHost, FurtherProblemsAreMentionedOnlyPastTheLimit) {
+    Ledger ledger;
+    sendGos(ledger, Ledger::kKeptProblems, false);
+    EXPECT_EQ(ledger.problems().size(), Ledger::kKeptProblems);
+
+    sendGos(ledger, 2, false);
+    const auto problems = ledger.problems();
+    ASSERT_EQ(problems.size(), Ledger::kKeptProblems + 1);
+    EXPECT_EQ(problems.back(), "... and 2 more problems");
 }
 
 TEST(LongRunningHost, DialogsAreTranscribedOnlyWhenAsked) {
@@ -84,6 +121,22 @@
     ASSERT_EQ(headless.transcript().size(), 1u);
     EXPECT_EQ(headless.transcript().back().result, SL_ITEM_OK);
     EXPECT_FALSE(headless.transcript().back().closed.items.empty());
+
+    // Cleared, it goes on with what is shown next; an alert counts like a dialog.
+    headless.clearTranscript();
+    EXPECT_TRUE(headless.transcript().empty());
+    headless.showAlert("Kept");
+    ASSERT_EQ(headless.transcript().size(), 1u);
+    EXPECT_EQ(headless.transcript().back().kind, sl::host::ShownEvent::Kind::Alert);
+    EXPECT_EQ(headless.transcript().back().text, "Kept");
+
+    // Switched off, it keeps what it has and takes nothing more.
+    headless.setKeepTranscript(false);
+    session.clearArt();
+    ASSERT_TRUE(session.runWithDialog(record, {}, {0.5f}).wentOn);
+    headless.showAlert("Not kept");
+    ASSERT_EQ(headless.transcript().size(), 1u);
+    EXPECT_EQ(headless.transcript().back().text, "Kept");
 }
 
 }  // namespace
